When the converter writes to a disk that fills up, it finishes as if everything had gone well. The file is cut short, yet closing it says nothing, and the stream's Failed field is not set. Read errors on an input file pass just as silently.

When a stream's file is closed after a failed read or write, or when the close itself fails, Failed should be set and a single warning should name the file and, where known, the system's reason. A temporary file found short while being copied should count as failed too. A stream set up afresh must start without the mark.

StreamClose is the last point at which the converter can learn whether a file really reached the disk, and at present it throws that knowledge away. It computes closed from the result of fclose, but uses it only to decide whether FilesOpen goes down. A failed close therefore leaves the counter one too high and gives the user no message. The Stream record already has a field for this, Failed, which is described as marking a failed write, read or close of File. Neither StreamClose nor the short-file branch of CharCopyData sets it.

A small output shows the problem best. Suppose a stream named /dev/full is opened with mode "wb", receives 300 bytes and is closed. The bytes normally sit in the stdio buffer, so the write itself appears to succeed, and the device refuses them only when fclose flushes. Today closed becomes 0, nothing is logged, and the 300 bytes are gone. With the change, the same close sets Failed to 1 and passes the warning text "Data of '/dev/full' was lost (No space left on device)!" to LogMessage, the reason being strerror's wording on Linux.

For larger files the failure can come earlier, when a full buffer is flushed in the middle of a job. I could test the result of every write, but single bytes are written very often, and each place that writes would need its own test. Stdio already remembers such failures in the file's error indicator, which stays set until someone clears it. Calling ferror once, just before fclose, therefore catches any earlier read or write error at no cost per byte. The price is that the warning comes at the close and not at the moment of failure, which is acceptable because the aim is that the loss does not pass silently.

The order inside StreamClose matters. The indicator has to be read before fclose, because the FILE is invalid afterwards, and errno has to be saved directly after fclose, before any other call can overwrite it. If the close succeeds but the indicator was set, the errno of the original failure is long gone, so the message says "earlier read or write error" and does not guess. If both failed, the reason from fclose is the one reported. The FilesOpen accounting stays exactly as it is.

The reporting goes into a small static helper that returns at once when Failed is already set. This gives one warning per stream and also protects against repetition if logging should ever come back through the same stream. Streams bound to standard input or output have an empty Name, so the helper calls them "standard stream". One thing still has to be checked: LogMessage probably writes to stderr when the output goes to stdout, and it must, because stdout is already closed when this warning is issued.

CharCopyData already warns when a temporary file is shorter than its recorded size. For example, with remaining and want at 952 and got at 452, it reports 500 bytes short and fills the gap with blanks. That stays the same, but source->Failed now becomes 1 as well. Setting it directly, without the helper, keeps the existing message as the only one for a loss found there, since the later StreamClose sees the mark and stays quiet. The comment claiming that the write error went unnoticed has to change, because the close now notices it. I do not mark the destination, whose own file has not failed.

The mark also needs a defined start. StreamBindStandard, the 'w' branch of StreamOpen and TempFileOpened each clear it, the last at its top so that a memory stream and a failed attempt are covered too. Opening for reading deliberately leaves it alone: a temporary file whose writing failed must still count as failed when it is reopened to be copied.

A test should close a small stream on /dev/full and expect Failed to be 1 with one warning, then reopen the record for writing on a good path and expect 0. Another should shorten a temporary file before CharCopyData and check that the blanks are still there, the old warning appears alone, and the source is marked. An ordinary write and close must log nothing.

@@ -70,6 +70,7 @@
     stream->Name[0] = 0;
     stream->Counted = 0;
     stream->Capacity = 0;
+    stream->Failed = 0;
     if (file == stdout || file == stdin) StreamGiveBuffer(file);
 }
 
@@ -80,7 +81,9 @@
         LogMessage(LOG_WARNING, "File open for '%s' mode '%s' failed (%s)!", stream->Name, mode, context);
         return 0;
     }
+    /* Opened for reading, a stream keeps the mark of a failed writing. */
     if (strchr(mode, 'w')) {
+        stream->Failed = 0;
         stream->Memory = nullptr;
         stream->Kind = STREAM_FILE;
         stream->Deflate = 0;
@@ -95,6 +98,19 @@
 }
 
 static void StreamAbandonDeflate(Stream *stream);
+
+/* Records that data of the stream's file was lost, and says so once: the
+   mark stays until the stream is set up afresh.  error is the errno of a
+   failed close, or 0 when only an earlier read or write failed, whose errno
+   is no longer known. */
+static void StreamNoteFailure(Stream *stream, int error)
+{
+    if (stream->Failed) return;
+    stream->Failed = 1;
+    const char *name = stream->Name[0] ? stream->Name : "standard stream";
+    const char *reason = error ? strerror(error) : "earlier read or write error";
+    LogMessage(LOG_WARNING, "Data of '%s' was lost (%s)!", name, reason);
+}
 
 void StreamClose(Stream *stream)
 {
@@ -111,8 +127,14 @@
     if (!stream->File) return;
     FILE *file = stream->File;
     stream->File = nullptr;
+    /* stdio keeps any read or write error in the file's error indicator, so
+       it is asked for once here and not at every byte.  What is still
+       buffered is written by fclose, which can fail as well. */
+    int failed = ferror(file);
     int closed = fclose(file) == 0;
+    int closeError = closed ? 0 : errno;
     StreamReleaseBuffer(file);
+    if (failed || !closed) StreamNoteFailure(stream, closeError);
     if (closed && stream->Counted) FilesOpen--;
     stream->Counted = 0;
 }
@@ -529,6 +551,7 @@
 int TempFileOpened(int kilobytes, Stream *stream, const char *prefix, const char *mode,
                    const char *context)
 {
+    stream->Failed = 0;
     if (kilobytes > 0) {
         /* The capacity must fit the 32-bit Size. */
         if (kilobytes > 4194303) kilobytes = 4194303;
@@ -570,8 +593,11 @@
         size_t got = fread_unlocked(buffer, 1, want, source->File);
         if (got < want) {
             /* The file is shorter than what was written to it (a write
-               error went unnoticed).  Blanks stand in for the missing bytes
-               so that every later offset of the PDF file still holds. */
+               error lost the rest).  Blanks stand in for the missing bytes
+               so that every later offset of the PDF file still holds.  The
+               warning here is enough: with the mark set, StreamClose gives
+               no second one. */
+            source->Failed = 1;
             LogMessage(LOG_WARNING, "Temporary file '%s' is %lu bytes short!", source->Name,
                        (unsigned long)(remaining - got));
             StreamWriteRaw(destination, buffer, (uint32_t)got);
